The numeric text fuzz target checks the value that the lenient decimal reader gives, but not how many characters that reader says the number takes. A length that is off by one would go unnoticed, although code that parses file lines relies on it to find what follows a number. For input that strtod reads as inf, nan or hex, the lenient decimal result is only checked for not being NaN. Please have the target check LeadingDoubleLength on its text input and on what FormatFixed writes, and require a zero value for those special forms.

The target reads the text with ScanLeadingDouble and compares the result with strtod. The Strtod helper already has the end pointer from strtod, but it uses it only to decide whether the consumed characters contain one of "xXiInN", and then discards the length. LeadingDoubleLength, which the header declares as the number of characters that ScanLeadingDouble takes, gets no check beside it. The two functions make one promise together, so a right value with a wrong length is still a defect. In src/formats/magicmaps.cpp, a longitude length is compared with the size of the rest of the line and used to inspect the next character, and that length probably comes from this function.

There is a second gap in the same lines. When bComparable is false, the comparison with strtod is skipped, and the NaN check is the only one left on the scanned double. The header says more than that: inf, nan and hexadecimal forms are not numbers here, and text without a number gives 0.0. A hexadecimal form starts with a zero digit, so it also has to give zero, whether the reader takes that digit or nothing. The target can therefore demand a zero value instead of staying silent.

I let Strtod return a small struct with the value, the consumed length and the comparable flag. A second out-parameter would also work, but the ParseDouble check already has to declare bUnused just to satisfy the first one, and it would then need two such variables. With the struct that check simply takes .value. I prefer strtod's own length to a second number scanner inside the harness, because a hand-written scanner could repeat the same misreading as the code under test.

In the comparable case the two lengths must be equal. Both count leading white space and the sign, and both are 0 when no number starts there. An embedded NUL is no obstacle: strtod stops at it, and for the lenient reader it is a character that does not fit. In the other case I require only that the length is smaller than what strtod consumed. For hex the natural answer is the length up to and including the zero digit, but the header does not spell that out, so I do not fix an exact number there.

Take "12.5abc". Under the present lines ScanLeadingDouble must give 12.5, and a LeadingDoubleLength of 3 or 5 would pass unseen. Under the new lines the length must be 4, which is what strtod consumes. Now take "0x1F". Here strtod gives 31 and consumes 4 characters, so bComparable is false, and today a scanned value of 31 would get past the ScanLeadingDouble checks. Under the new lines the value must equal 0.0 and the length must be below 4.

One more property holds for any text, comparable or not. If I cut the text at the reported length and read that part alone, I must get the same double, including the sign of zero, and the same length again. This follows from the header's statement that a text is one number exactly when the length is its whole length. It also ties the value and the length together where strtod is no help. When the length is 0, the part is empty and both readings are zero.

CheckFormatting is a good second source of inputs, since it turns a double into text that random bytes seldom produce, such as a very long run of digits. For a finite value, the text from FormatFixed must be one number over its whole length. For infinities and NaN the length must be 0, because "inf", "-inf" and "nan" are not numbers to this reader. The finite test therefore belongs in the expected length, and no formatted value has to be skipped.

The list of invariants at the top has to name the new ones, since it documents what the target promises. Inputs that deserve a place in a corpus are "1e+", where the incomplete exponent must not be counted, "  -0", where blanks and the sign of zero both matter, and "-inf" together with "0x1F" for the branch that strtod cannot settle. I have not run the target with these checks, so a short fuzzing session still has to confirm that they hold.

@@ -12,6 +12,11 @@
 //  - ScanLeadingDouble equals strtod bit for bit (sign of zero included),
 //    except where strtod reads what is no number here (inf, nan, hex);
 //    ScanLeadingInt equals strtol clamped to 32 bits; neither gives NaN;
+//  - LeadingDoubleLength equals the length strtod consumes, with the same
+//    exception: there ScanLeadingDouble gives zero and the length is shorter;
+//    the characters it counts, read alone, give the same value and length;
+//  - what FormatFixed writes is one number over its whole length when the
+//    value is finite, and no number when it is not;
 //  - ParseDouble accepts exactly what consists of "0123456789.-+" between
 //    blanks, and then gives what strtod gives; ParseInt accepts a non-empty
 //    text of digits between blanks, never gives a negative value, and gives
@@ -54,16 +59,22 @@
     return text;
 }
 
-// strtod on the text up to its first NUL (where both readers stop), and
-// whether what it consumed is a number in our grammar too.
-double Strtod(const std::string& text, bool& bComparable)
+struct StrtodReading
+{
+    double value;
+    std::size_t nLength; // characters consumed, 0 when no number starts the text
+    bool bComparable;    // what was consumed is a number in our grammar too
+};
+
+// strtod on the text up to its first NUL (where both readers stop).
+StrtodReading Strtod(const std::string& text)
 {
     const char* const begin = text.c_str();
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     const std::string_view consumed(begin, static_cast<std::size_t>(end - begin));
-    bComparable = consumed.find_first_of("xXiInN") == std::string_view::npos;
-    return value;
+    const bool bComparable = consumed.find_first_of("xXiInN") == std::string_view::npos;
+    return {value, consumed.size(), bComparable};
 }
 
 std::int32_t StrtolClamped(const std::string& text)
@@ -89,6 +100,8 @@
 {
     const std::string text = FormatFixed(value, decimals);
     FUZZ_CHECK(text == Printf("%.*f", decimals, value), "FormatFixed writes what printf(\"%.*f\") writes");
+    const std::size_t nNumber = std::isfinite(value) ? text.size() : 0;
+    FUZZ_CHECK(LeadingDoubleLength(text) == nNumber, "a formatted value is one whole number, inf and nan are none");
 }
 
 } // namespace
@@ -101,12 +114,24 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
     const std::string trimmed(Trimmed(text));
 
-    bool bComparable = false;
     const double scanned = ScanLeadingDouble(text);
-    const double expected = Strtod(text, bComparable);
+    const std::size_t nScanned = LeadingDoubleLength(text);
+    const StrtodReading expected = Strtod(text);
     FUZZ_CHECK(!std::isnan(scanned), "ScanLeadingDouble never gives NaN");
-    if (bComparable)
-        FUZZ_CHECK(SameDouble(scanned, expected), "ScanLeadingDouble reads what strtod reads");
+    if (expected.bComparable)
+    {
+        FUZZ_CHECK(SameDouble(scanned, expected.value), "ScanLeadingDouble reads what strtod reads");
+        FUZZ_CHECK(nScanned == expected.nLength, "LeadingDoubleLength ends the number where strtod does");
+    }
+    else
+    {
+        // inf and nan are no number here; of a hex form at most the "0" is.
+        FUZZ_CHECK(scanned == 0.0, "ScanLeadingDouble gives zero for inf, nan and hex");
+        FUZZ_CHECK(nScanned < expected.nLength, "LeadingDoubleLength does not take in inf, nan or hex");
+    }
+    const std::string_view number = std::string_view(text).substr(0, nScanned);
+    FUZZ_CHECK(SameDouble(ScanLeadingDouble(number), scanned), "the counted characters alone give the same value");
+    FUZZ_CHECK(LeadingDoubleLength(number) == nScanned, "the counted characters alone are one whole number");
     FUZZ_CHECK(ScanLeadingInt(text) == StrtolClamped(text), "ScanLeadingInt reads what strtol reads, clamped");
 
     const bool bDecimalChars = trimmed.find_first_not_of("0123456789.-+") == std::string::npos;
@@ -118,8 +143,7 @@
         FUZZ_CHECK(!std::isnan(parsed), "ParseDouble never gives NaN");
         // The accepted characters hold no exponent, hex or inf, and the
         // trimmed text holds no NUL: strtod reads all of its number.
-        bool bUnused = false;
-        FUZZ_CHECK(SameDouble(parsed, Strtod(trimmed, bUnused)), "ParseDouble reads what strtod reads");
+        FUZZ_CHECK(SameDouble(parsed, Strtod(trimmed).value), "ParseDouble reads what strtod reads");
         CheckFormatting(parsed, decimals);
         const int nRoundTripDecimals = data[0] % 18;
         if (std::isfinite(parsed))
